The published-model benchmark prints its two ratios beside their targets, but it exits with 0 even when a ratio is over. A script or CI job therefore has to parse the text to notice a slowdown. Please add a `--check` option that gives a distinct exit status when either target is missed and says on stderr which one. One slow moment during the grid run should not easily fail the check. Arguments the program does not understand should be refused with a usage line. Runs without the option should keep their output and status.

The benchmark computes two ratios, our time over the peer's on random points and the cost of a grid node over the cost of a point, and prints each beside a target. The targets exist only as text, in the opening comment and inside the two format strings, "(target <= 0.5)" and "(target <= 0.02)". No line compares a ratio with its target, and the last statement returns 0 unless sink happens to equal 0.125. A person reading the output can judge it, but a script that looks only at the exit status cannot.

Suppose the random points come out at a ratio of 0.612. The present code prints "ratio 0.612 (target <= 0.5)" and returns 0, exactly as it would for 0.412. With `--check` the same line is printed on stdout, stderr gets "published_bench: random points: ratio 0.612000 misses the target <= 0.5", and the status is 3. Without the option, 0.612 still ends in 0, because someone who only wants the figures should not have a busy machine turn the run into a failure.

I make this an option and not the default for that reason. Changing the default status would alter what existing invocations get, and the benchmark may well be run on machines where nobody expects the targets to hold. Having callers parse the printed text is the other choice, but that ties them to the wording and to a ratio rounded to three or four decimals.

The targets become two constants, pointTarget and nodeTarget, used both for printing and for judging, so the printed limit and the enforced one cannot drift apart. Printed with %g they come out as 0.5 and 0.02, so the stdout text keeps its present form. The opening comment also states the 0.02 figure in words, and whoever changes a target has to update that comment by hand.

The command line needs real parsing now. Today argv[1] is taken as the source directory whatever it holds, so `published_bench --check` would look for "--check/data/published/WMMHR2025.COF". That file normally does not exist, and the run probably ends with a reading error. A small parse function accepts `--check` before or after the directory, takes the one remaining argument as the directory, and falls back to CORVANE_SOURCE_DIR as before.

Parsing also has to settle what to do with arguments that make no sense. A mistyped `--chek` must not be treated as a directory, so any other argument starting with two hyphens is refused. A second directory is refused too, whereas today everything after argv[1] is silently ignored. This is a small change in behaviour, but the usage line has only ever offered one directory, and a gate that quietly drops an argument is worse than one that complains. Both cases print the usage line on stderr and return 1. A directory whose name really starts with two hyphens can still be given as "./--name".

The exit status must not collide with those in use. The value 2 belongs to the sink test, which is there to make the computed sums count as used, so I keep that test and its value ahead of the judgement. The value 1 now covers bad arguments, and it probably also covers a model file that cannot be read. A missed target therefore gets 3, and a caller can distinguish "too slow" from "could not run".

The grid timing needs care once it decides something. It is measured with bestOf(1, ...), so any interruption during that single pass over 1801 by 3601 nodes goes straight into the numerator, while perPoint probably comes from the best of several runs. That skews the ratio upwards, which is harmless in a printed figure but makes for false failures in a check. With `--check` the grid therefore takes the best of three runs. Without it the single run stays, so ordinary use does not become slower. Three passes reduce the risk on a shared machine but do not remove it.

The comparison itself is `ratio <= target`, matching the "<=" in the printed text, so a ratio of exactly 0.5 passes. Writing the success case as the condition also means that a NaN ratio counts as a miss and not as a pass. The stderr message prints six decimals because a ratio of 0.5002 shows as 0.500 on stdout, and a failure that seems to sit exactly on the target would be confusing.

Both ratios are judged before the program returns. If I combined the two calls directly with `&&`, a miss on the random points would hide a miss on the grid, and the second would only surface after the first had been fixed. Storing the two results first means that one run names every target it missed.

A timing program is awkward to test by its figures, so I would pin down the parts that do not depend on speed: `--chek` and two directories both give the usage line and status 1, and the directory is found on either side of `--check`. The judgement can be exercised by temporarily setting pointTarget to 0, which should give status 3 with the random points named on stderr. A run without the option should still return 0 with that same setting.

@@ -4,7 +4,10 @@
 //   over the same points (target at most 0.5);
 // - the nodes of a 0.1-degree world grid at one date and height (circles
 //   of latitude), per node, against our own per-point time (at most 0.02).
-//   published_bench [SOURCE_DIR]
+//   published_bench [--check] [SOURCE_DIR]
+// With --check the targets decide the exit status: 3 when a ratio misses
+// its target, named on stderr; 1 is a run that could not be made. Without
+// it the ratios are only printed.
 
 #include <GeographicLib/MagneticModel.hpp>
 #include <chrono>
@@ -41,10 +44,50 @@
   return best;
 }
 
+// The highest ratios that meet the targets.
+constexpr double pointTarget = 0.5;  // a random point, ours to the peer's
+constexpr double nodeTarget = 0.02;  // a grid node to a random point
+
+struct Options {
+  std::string source = CORVANE_SOURCE_DIR;
+  bool check = false;
+};
+
+// Reads the command line; false when the usage line does not allow it.
+bool parse(int argc, char** argv, Options& options) {
+  bool sourceGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    std::string argument = argv[k];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.compare(0, 2, "--") == 0 || sourceGiven) {
+      return false;
+    } else {
+      options.source = argument;
+      sourceGiven = true;
+    }
+  }
+  return true;
+}
+
+// Whether a ratio meets its target; a miss is named on stderr. A ratio
+// that is not a number is a miss.
+bool meetsTarget(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "published_bench: %s: ratio %.6f misses the target <= %g\n", what, ratio,
+               target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source = argc > 1 ? argv[1] : CORVANE_SOURCE_DIR;
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: published_bench [--check] [SOURCE_DIR]\n");
+    return 1;
+  }
+  const std::string& source = options.source;
   std::ifstream file(source + "/data/published/WMMHR2025.COF", std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
@@ -79,14 +122,16 @@
     }
   });
   double perPoint = ours / points.size();
+  double pointRatio = ours / theirs;
   std::printf(
       "published: WMMHR2025 random points, one thread: %.1f us a point, peer %.1f us: "
-      "ratio %.3f (target <= 0.5)\n",
-      perPoint * 1e6, theirs / points.size() * 1e6, ours / theirs);
+      "ratio %.3f (target <= %g)\n",
+      perPoint * 1e6, theirs / points.size() * 1e6, pointRatio, pointTarget);
 
   // A 0.1-degree world grid: 1801 latitudes by 3601 longitudes.
   const int rows = 1801, columns = 3601;
-  double grid = bestOf(1, [&] {
+  // One run is enough to print; a check must not fail on one slow moment.
+  double grid = bestOf(options.check ? 3 : 1, [&] {
     for (int r = 0; r < rows; ++r) {
       auto circle = model->circle(2027.5, 90 - 0.1 * r, 0);
       for (int c = 0; c < columns; ++c) {
@@ -96,9 +141,15 @@
     }
   });
   double perNode = grid / (double(rows) * columns);
+  double nodeRatio = perNode / perPoint;
   std::printf(
       "published: WMMHR2025 0.1-degree world grid: %.3f us a node, %.4f of a point "
-      "(target <= 0.02)\n",
-      perNode * 1e6, perNode / perPoint);
-  return sink == 0.125 ? 2 : 0;
+      "(target <= %g)\n",
+      perNode * 1e6, nodeRatio, nodeTarget);
+  if (sink == 0.125) return 2;
+  if (!options.check) return 0;
+  // Both are judged before leaving, so that one run names every miss.
+  bool pointsMet = meetsTarget("random points", pointRatio, pointTarget);
+  bool gridMet = meetsTarget("world grid", nodeRatio, nodeTarget);
+  return pointsMet && gridMet ? 0 : 3;
 }
